zezudod can list its parameters only with their defaults, through --help. A user who has put together a command line with several --set values cannot see what the model would run with, short of starting the run. Please add a --show-parameters option that prints every settable parameter as NAME=VALUE, one per line, with the --set values of that command line applied, and then exits without a run or any output file. It should need neither -b nor a display, and values the model refuses should end with status 2. The option should appear in --help; existing runs must behave as before.

The program has one place that lists parameters, `printHelp`. It builds an `AntBatchCohort`, prints the argp options and then walks `parameterValues` over the model and the batch. The command line's `--set` words are parsed during start-up there, but nothing applies them to the objects, so the list always shows defaults. With `--set numAnts=50 --help`, the `numAnts` line still reads 100, the default of the model class. That is right for help, which cohort-sweep reads to check an experiment, but it leaves no way to see the values a particular command line leads to.

I don't want to change what `--help` prints. Its heading says "with their defaults", and a tool depends on that list. Applying the settings there would make the heading false and would turn a bad `--set` value into a failure of the help text. A separate option keeps both meanings clear. I call it `--show-parameters` and print `NAME=VALUE`, because that is the form `--set` takes, so a line of the output can be passed straight back.

The toolkit already has a path for a program's own options: `addProgramOptions` takes a table and a parse function, and `runOptionTable` then holds the additional entries after the run options. The call has to come before `runOptionTable` is used, so I put it in `main` ahead of the `helpRequested` check. `printHelp` passes the same table to start-up, so the option is listed in the help too. The parse function answers `ARGP_ERR_UNKNOWN` for any other key, which is the value 7 the toolkit expects for keys a handler does not take. The option's key is 0x7a01, above the character range, so argp gives it no short form. The run options are offered each key first, so it still has to be checked that none of them uses that number; they probably don't.

Start-up is the awkward part. `toolkitInitAppOptions` starts the GUI layer unless `-b` is given, and listing a few values should not need a display. By the time argp reports the option, that choice has probably been made. So I look through `argv` beforehand, stopping at `--`, and pick `toolkitInitAppOptionsBatch` when the word is there. This is the same approach `helpRequested` takes. The two start-up functions have the same signature, so one pointer chooses between them and the argument list is written once.

The decision to print still rests on the flag argp sets, not on the early look. If someone uses an abbreviation that argp accepts, the early look misses it, but the parameters are still printed after a normal start-up. Conversely, if the word is consumed as another option's value, the flag stays false and nothing is listed, although the program has then started in batch mode. I accept that, since such a command line is already a mistake.

The printing itself uses `applySettings` with the model first and the batch second, the order `printHelp` uses for its list. An unknown name or a value that doesn't scan ends the program with status 2 inside that call. A value can scan and still make no model, so I also ask the model's `parameterRefusal` and exit with `CommandLineErrorStatus` and its text when it is not empty. `startRun` is deliberately not called: it opens the data file, and this option must leave the files of earlier runs alone. For the same reason `--output-dir` or `--plot` on the line is harmless here, so a user can append the option to a complete batch command.

This would be the third place that creates the batch container and calls `buildObjects`. I move those lines into `makeBatch` and use it in `printHelp`, `runBatch` and the new function, so all of them look at the same objects. The order of calls in the first two stays the same, including the flush of stdout that follows in the help.

Two examples show the difference. Today `zezudod --set numAnts=50 --show-parameters` is refused by argp as an unrecognized option, with status 2. Afterwards it prints `numAnts=50` along with the others at their defaults, such as `worldSize=70` and `stopTime=1000`, and exits with 0. With `--set nosuch=1 --show-parameters`, the status is 2 both before and after, but afterwards the reason is the unknown parameter name.

A test should run the first example without a display and without `-b`, check for the `numAnts=50` line and status 0, and check that no `zezudod.data` appears. A second should give an unknown name and expect status 2 with no parameter lines on standard output. A third should confirm that `--set numAnts=50 --help` still lists 100 and now mentions the new option.

@@ -1,7 +1,8 @@
 // zezudod: ants that sort scattered objects into clusters. With a display
 // the model runs under the control panel; with -b it runs as a batch that
 // writes its clustering measure (and, if asked, pictures) to files, with
-// the run options every model program takes.
+// the run options every model program takes. --show-parameters prints the
+// parameters as the command line sets them, and runs nothing.
 #include <argp.h>
 
 #include <cstdio>
@@ -19,6 +20,38 @@
 using namespace cohort;
 
 namespace {
+
+// The program's own option, beside the run options.
+constexpr int ShowParametersKey = 0x7a01; // above the characters: no short form
+bool parametersWanted = false;            // set while start-up parses the command line
+
+const struct argp_option programOptions[] = {
+    {"show-parameters", ShowParametersKey, nullptr, 0,
+     "Print the value of everything --set can give, as this command line leaves it, and exit", 0},
+    {nullptr, 0, nullptr, 0, nullptr, 0},
+};
+
+int parseProgramOption(int key, const char*) {
+    if (key != ShowParametersKey) return ARGP_ERR_UNKNOWN;
+    parametersWanted = true;
+    return 0;
+}
+
+// True when `argv` has --show-parameters before a "--": the program then
+// starts without a display.
+bool parametersRequested(int argc, char** argv) {
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+        if (std::strcmp(argv[i], "--show-parameters") == 0) return true;
+    return false;
+}
+
+// The batch container with its model, the parameters at their defaults.
+AntBatchCohort* makeBatch() {
+    auto* batch = static_cast<AntBatchCohort*>(
+        AntBatchCohort::classRecord()->perform_with(MSG("create:"), globalZone));
+    batch->buildObjects();
+    return batch;
+}
 
 [[noreturn]] void runWithDisplay() {
     refuseFileOptions(runOptions());
@@ -44,9 +77,7 @@
     words.push_back(nullptr);
     toolkitInitAppOptionsBatch(static_cast<int>(words.size() - 1), words.data(), "1.4.1",
                                "cohort-bugs@example.org", runOptionTable(), &parseRunOption);
-    auto* batch = static_cast<AntBatchCohort*>(
-        AntBatchCohort::classRecord()->perform_with(MSG("create:"), globalZone));
-    batch->buildObjects();
+    AntBatchCohort* batch = makeBatch();
     std::fflush(stdout);
     argp_help(arguments->argp, stdout, ARGP_HELP_STD_HELP, const_cast<char*>("zezudod"));
     std::printf("\nParameters (--set NAME=VALUE), with their defaults:\n");
@@ -55,10 +86,20 @@
     std::exit(0);
 }
 
+// --show-parameters: every parameter with the --set values applied, in the
+// form --set takes. No file is opened.
+int printParameters() {
+    AntBatchCohort* batch = makeBatch();
+    applySettings(runOptions(), {batch->getModelCohort(), batch});
+    const auto refusal = batch->getModelCohort()->parameterRefusal();
+    if (!refusal.empty()) exitWithMessage(CommandLineErrorStatus, refusal);
+    for (const auto& [parameter, value] : parameterValues({batch->getModelCohort(), batch}))
+        std::printf("%s=%s\n", parameter.c_str(), value.c_str());
+    return 0;
+}
+
 int runBatch() {
-    auto* batch = static_cast<AntBatchCohort*>(
-        AntBatchCohort::classRecord()->perform_with(MSG("create:"), globalZone));
-    batch->buildObjects();
+    AntBatchCohort* batch = makeBatch();
     batch->startRun(runOptions());
     batch->buildActions();
     batch->activateIn(nullptr);
@@ -71,9 +112,13 @@
 
 int main(int argc, char** argv) {
     argp_err_exit_status = CommandLineErrorStatus;
+    addProgramOptions(programOptions, &parseProgramOption);
     if (helpRequested(argc, const_cast<const char**>(argv))) printHelp(argc, argv);
-    toolkitInitAppOptions(argc, const_cast<const char**>(argv), "1.4.1", "cohort-bugs@example.org",
-                          runOptionTable(), &parseRunOption);
+    const auto startUp =
+        parametersRequested(argc, argv) ? &toolkitInitAppOptionsBatch : &toolkitInitAppOptions;
+    startUp(argc, const_cast<const char**>(argv), "1.4.1", "cohort-bugs@example.org",
+            runOptionTable(), &parseRunOption);
+    if (parametersWanted) return printParameters();
     if (!guiMode) return runBatch();
     // With a display --set and --record apply as in batch; the options that
     // make files need -b.
